Console lines cost more than they should. A line printed through print_out, print_err or print_to is formatted on the stack, then copied to a heap string, then converted into a second heap string before it is written. File names are decoded one library call per byte even when they are plain ASCII, and a time figure that is already formatted is formatted again. In runs that print a line per file this adds up. Printing lines of ordinary length should need no heap memory, with the same output, return values and single write per call.

The cost sits in the chain behind every formatted console call. vprint asks vformat for a std::wstring, and vformat first formats into a local array of 1024 wide characters. When that succeeds, it copies the result into the std::wstring with text.assign and the array is gone. narrow_into then converts the wide text into a std::string, and only that string reaches emit. The finished text therefore already exists on the stack, yet it passes through two growing containers before it is written.

Take a 40-character ASCII line ending in a line break. Today vswprintf returns 40, the std::wstring allocates because 40 wide characters do not fit its inline storage, and the std::string allocates in out.reserve because 40 bytes do not fit its inline storage either. If one of those characters is an é in a UTF-8 locale, the result is 41 bytes against a reservation of 40, so the string probably has to grow once more. That makes two or three allocations for a line that fits easily in the local array.

This matters because such lines are not rare. The checksum rendering prints its result through print_to with a format that takes a tag, a file name and a digest, and that is probably one line per file. Over a large tree of small files, the formatting path runs as often as the files are opened, so removing work that serves no purpose there is worthwhile.

I want the array to belong to vprint, so that the text vformat produces outlives the call and can be used where it is. vformat then takes the array by reference together with the std::wstring, and the string stays empty whenever the array holds the text. The array bound in the parameter type keeps the size passed to vswprintf tied to the real array. Only a text that does not fit or cannot be formatted falls through to the growing loop, which still starts at 8192 and needs no change.

For the second allocation, narrow_into can write to plain memory instead of appending to a string. One wide character never needs more than MB_LEN_MAX bytes, so a stack buffer of SMALL_TEXT times MB_LEN_MAX bytes has room for any piece of SMALL_TEXT characters in any locale. With glibc that is 16 KiB, of which an ASCII line touches only the first few dozen bytes. wcrtomb can then write straight to its destination, which also removes the temporary array and the append for each non-ASCII character.

I considered a fast path only for lines that are entirely ASCII, falling back to a std::string otherwise. It would need a smaller buffer, but every accented file name would still pay for the heap, and there would be two conversion loops to keep in agreement. A thread_local string kept between calls is another way, but it would hold on to the memory of the longest text each thread ever printed. The bounded stack buffer has neither drawback, and 20 KiB of stack in total should be harmless for ordinary threads.

Long texts need care, because the header promises that each call hands its text to the system in one write. A new helper, print_wide, therefore converts a text above SMALL_TEXT characters piece by piece but collects the pieces in a std::string and calls emit once. The conversion state is passed by reference, so it carries over from one piece to the next just as the single loop carried it before. A 1500-character text still goes through the 8192 buffer, is converted as pieces of 1024 and 476 characters, and is emitted whole.

The boundary deserves a check. vswprintf needs room for the terminating null, so 1023 characters are the most that fit the array, and a text of exactly 1024 characters ends up in the std::wstring. Its length is still not above SMALL_TEXT, so the conversion uses the stack buffer alone. An empty text returns 0 without reaching emit, as vprint does now, and a text that cannot be formatted still returns -1. A character the locale cannot encode still becomes a question mark with the state reset.

print_time_text has its own detour. It receives a finished string and sends it through print_figure with the format "%ls", so the text is formatted a second time only to be copied. It can go directly to print_wide with counted set to false, which keeps the documented rule that a lost time figure is not a lost result. I take the length with wcslen rather than size(), because "%ls" stops at the first null character and that should stay so.

The other half of a line with a file name is wide_text. It calls mbrtowc for every character and lets the std::wstring grow as it goes. For a name such as "src/main.cpp" that is twelve calls, each returning 1 and the same value as the byte. A byte below 0x80 can be widened directly, which mirrors the shortcut narrow_into already takes in the opposite direction. Multibyte sequences are consumed whole by mbrtowc, so the shortcut only ever sees the start of a character.

Reserving strlen(narrow) wide characters up front is enough for any name that decodes cleanly, since a character takes at least one byte. Only bytes that do not decode can outgrow it, because each of them becomes a four-character escape, and then the string simply grows. Bytes from 0x80 upwards keep going through mbrtowc, so "a\xffb" in a UTF-8 locale still comes out as the letter a, the text \xff and the letter b.

No declaration in the header changes, and callers should notice nothing except less work. A test should pin the bytes and return values for texts of 1023, 1024, 1025 and about 3000 characters, with a non-ASCII character on either side of the 1024 boundary. It should also cover an unencodable character in the C locale, an empty text, and wide_text on a name mixing ASCII, a multibyte character and an invalid byte. I have not measured the gain. The argument rests on the allocations and library calls that disappear.

@@ -45,6 +45,10 @@
 std::atomic<bool> out_to_err{false};  // standard output's texts go to standard error
 std::recursive_mutex screen_lock;
 
+// The wide characters of a text that is formatted and converted on the
+// stack; only longer texts use the heap.
+constexpr size_t SMALL_TEXT = 1024;
+
 ConsoleStream& stream_of(int stream) {
     if (stream == CONSOLE_OUT && out_to_err.load(std::memory_order_acquire))
         return streams[CONSOLE_ERR];
@@ -102,40 +106,37 @@
 }
 
 // Wide text in the locale's multibyte encoding; a character the locale
-// cannot encode becomes '?'.
-void narrow_into(std::string& out, const wchar_t* text, size_t length) {
-    out.reserve(out.size() + length);
-    mbstate_t state{};
-    char bytes[MB_LEN_MAX];
+// cannot encode becomes '?'. out has room for length * MB_LEN_MAX bytes;
+// returns the bytes written. state carries over between pieces of one text.
+size_t narrow_into(char* out, const wchar_t* text, size_t length, mbstate_t& state) {
+    char* end = out;
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
         if (c >= 0 && c < 0x80) {
-            out += static_cast<char>(c);
+            *end++ = static_cast<char>(c);
             continue;
         }
-        const size_t n = wcrtomb(bytes, c, &state);
+        const size_t n = wcrtomb(end, c, &state);
         if (n == static_cast<size_t>(-1)) {
-            out += '?';
+            *end++ = '?';
             state = mbstate_t{};
         } else {
-            out.append(bytes, n);
-        }
-    }
-}
-
-// Formats into a growing buffer. The wide characters, or -1 when the text
-// cannot be formatted (an argument that does not convert, or beyond 4 Mi
-// characters).
-int vformat(std::wstring& text, const wchar_t* format, va_list args) {
-    wchar_t small[1024];
+            end += n;
+        }
+    }
+    return static_cast<size_t>(end - out);
+}
+
+// Formats into small or, when the text does not fit there, into the growing
+// buffer text (left empty otherwise). The wide characters, or -1 when the
+// text cannot be formatted (an argument that does not convert, or beyond
+// 4 Mi characters).
+int vformat(wchar_t (&small)[SMALL_TEXT], std::wstring& text, const wchar_t* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int n = vswprintf(small, sizeof small / sizeof *small, format, copy);
+    int n = vswprintf(small, SMALL_TEXT, format, copy);
     va_end(copy);
-    if (n >= 0) {
-        text.assign(small, static_cast<size_t>(n));
-        return n;
-    }
+    if (n >= 0) return n;
     for (size_t size = 8192; size <= (size_t{1} << 22); size *= 4) {
         text.resize(size);
         va_copy(copy, args);
@@ -150,14 +151,32 @@
     return -1;
 }
 
+// Converts a formatted text and hands it to the stream in one step. The
+// wide characters, or -1 when they could not be written.
+int print_wide(int stream, bool counted, const wchar_t* text, size_t length) {
+    if (length == 0) return 0;
+    const int count = static_cast<int>(length);
+    char piece[SMALL_TEXT * MB_LEN_MAX];
+    mbstate_t state{};
+    if (length <= SMALL_TEXT) {
+        const size_t size = narrow_into(piece, text, length, state);
+        return emit(stream, piece, size, counted) == 0 ? count : -1;
+    }
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; i += SMALL_TEXT) {
+        const size_t part = length - i < SMALL_TEXT ? length - i : SMALL_TEXT;
+        bytes.append(piece, narrow_into(piece, text + i, part, state));
+    }
+    return emit(stream, bytes.data(), bytes.size(), counted) == 0 ? count : -1;
+}
+
 int vprint(int stream, bool counted, const wchar_t* format, va_list args) {
-    std::wstring wide;
-    const int n = vformat(wide, format, args);
+    wchar_t small[SMALL_TEXT];
+    std::wstring grown;
+    const int n = vformat(small, grown, format, args);
     if (n < 0) return -1;
-    if (n == 0) return 0;
-    std::string bytes;
-    narrow_into(bytes, wide.data(), wide.size());
-    return emit(stream, bytes.data(), bytes.size(), counted) == 0 ? n : -1;
+    return print_wide(stream, counted, grown.empty() ? small : grown.data(), static_cast<size_t>(n));
 }
 
 // A time figure of the progress line: its loss ends the stream's output
@@ -270,7 +289,10 @@
     return text;
 }
 
-int print_time_text(const std::wstring& text) { return print_figure(L"%ls", text.c_str()); }
+int print_time_text(const std::wstring& text) {
+    // Formatted already; it ends at its first null, as "%ls" takes it.
+    return print_wide(CONSOLE_OUT, false, text.c_str(), wcslen(text.c_str()));
+}
 
 int print_time(uint64_t ms) {
     const Duration d = split(ms);
@@ -361,8 +383,17 @@
     if (!narrow) return wide;
     const char* p = narrow;
     size_t left = strlen(narrow);
+    wide.reserve(left);
     mbstate_t state{};
     while (left > 0) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            // ASCII stands for itself, as in narrow_into.
+            wide += static_cast<wchar_t>(byte);
+            ++p;
+            --left;
+            continue;
+        }
         wchar_t c;
         const size_t n = mbrtowc(&c, p, left, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
